The skin source can open a zip file from the skin folder, but a program has no way to say which file. If SetResourcePath gets "C:\skin\default.zip", it treats the file as a folder, and the skin is not found.

A path whose last part is a name ending in ".zip", in any letter case, should select that zip file, with its containing folder as the skin folder. A path ending in a separator should still mean a folder, even one named like a zip. Setting a plain folder later should deselect the file. A zip already held in memory must keep precedence.

The skin source knows two kinds of zip: one held in memory and one that is a file in the skin folder. The comment at the top of the file describes both, and says that OpenResourceZip opens the file from the skin folder anew on each call. The file kind needs a name in resource_zip, though, and the only value ever stored there is "membuffer", which SetResourceZip assigns. The support for zip files therefore has no public way to be switched on.

The natural thing for a program to try is SetResourcePath with the full path of the zip. Today the function copies the text into resource_path and appends a backslash unless the last character is already a separator. For "C:\skin\default.zip" the stored folder becomes "C:\skin\default.zip\", and resource_zip stays empty. The markup and skin file readers test GetResourceZip().IsEmpty() to choose between loose files and a zip, so they go on to look for loose files under a folder that does not exist.

I want SetResourcePath to recognise such a path and split it. With the same input, resource_path becomes "C:\skin\" and resource_zip becomes "default.zip". Joined together, the two give back the path the caller passed, which is what opening a zip from the skin folder needs. The readers need no change, because they already branch on whether the zip name is empty and then ask OpenResourceZip for a handle.

A separate setter for the zip name would be more explicit, but it needs a new declaration, and it makes every program set two values that must agree. Overloading SetResourceZip is worse, because its contract is about bytes that are copied once and kept for the whole process. A path that already contains both the folder and the name fits SetResourcePath well, and the call stays a single line at start-up.

The decision rests on the text alone, not on the disk. SplitSkinPath takes whatever follows the last backslash or slash and checks that it ends in ".zip", using os::EqualsNoCase so that "Default.ZIP" counts too. Probing the file system would make a setter depend on whether the file exists at that moment. It would also turn a mistyped zip name back into a folder without any sign of the mistake. With the textual rule, a missing zip probably shows up where it is opened, as a null handle.

The textual rule changes the result for one kind of input that works today, namely a real folder whose name ends in ".zip" and that is passed without a final separator. I accept that, because such folders are rare and there is a simple way to name them. "C:\skin\default.zip\" has nothing after its last separator, so it is still a folder and is stored exactly as given. A last part that is just ".zip" also stays a folder, since the name must be longer than the extension.

Ordinary folders must come out as they do now. "C:\skin" has the last part "skin", so SplitSkinPath returns the whole text as the folder, and the existing lines append the backslash to give "C:\skin\". A path that ends in a slash keeps it, and an empty path stays empty. A null path is first turned into a CUIString, which makes it the empty text, so it is stored as empty just as before.

A bare "default.zip" has no separator, so the folder part is empty and the name is the whole text. The early return for an empty target then matters for a second reason. If a backslash were appended to the empty folder, the joined path would become "\default.zip", which is a different file. The comment beside that return should mention this case. How a bare name is resolved after that is up to the zip reader, as it is for any relative path.

The zip held in memory has to win. SetResourceZip promises that its zip stays open for the rest of the process, and IsCachedResourceZip recognises it purely by its name. If SetResourcePath overwrote that name, the kept handle would be ignored, and a later SetResourceZip call would replace the buffer even though the first one is meant to stay. So SetResourcePath stores the zip name only when IsCachedResourceZip() is false, while the folder is updated in either case. The opposite order works as well: a file name is not "membuffer", so SetResourceZip passes its early return and takes over. A zip file cannot be mistaken for the memory zip, because its name always ends in ".zip".

When no memory zip is held, the name is assigned even if it is empty. A program that first selects "C:\skin\default.zip" and then sets "C:\other" must read loose files from "C:\other\". If the old name survived, the readers would look for default.zip in the new folder. Since resource_zip now carries two kinds of value, I also give the "membuffer" text one constant, so that the early return, the assignment and IsCachedResourceZip cannot drift apart.

Some things stay outside this change on purpose. The resource type remains whatever SetResourceType stored, because the readers decide by the zip name and a path setter should not override a separate setting. There is also still no way to give a password for a zip file, since the password arrives only together with the bytes in SetResourceZip. The comment on SetResourcePath in the header speaks only of folders, so it deserves a sentence about zip paths when that header is next touched.

Tests should pin down the pair of GetResourcePath and GetResourceZip for "C:\skin\default.zip", for an upper-case extension, for forward slashes, for a bare file name and for the form with a trailing separator. Another test should set a zip path and then a plain folder, and expect an empty zip name. A third should hold a zip in memory, set a zip path, and expect the name "membuffer" and the same handle as before. Finally, a real zip written to a temporary folder should be opened through OpenResourceZip, to show that the two stored parts lead back to the file.

@@ -2,8 +2,9 @@
  * Keeps the process-wide skin-source settings in one function-local static reached through
  * Settings(). On first use, Settings() registers a reset for that object. Every setter and getter
  * acts on this single object. The value "membuffer" in resource_zip marks a zip held in memory.
- * OpenResourceZip returns that kept handle in that case; otherwise it opens the zip file from the
- * skin folder anew on each call.
+ * Any other name there is a zip file in the skin folder, chosen by giving SetResourcePath the path
+ * of the zip instead of a folder. OpenResourceZip returns the kept handle for the zip in memory;
+ * otherwise it opens the zip file from the skin folder anew on each call.
  */
 #include "ui/base/skin_source.h"
 
@@ -16,11 +17,39 @@
 namespace DuiLib {
 namespace {
 
+// The zip name that stands for the zip held in memory. It lacks the extension below, so a zip file
+// chosen by its path never has this name.
+constexpr const wchar_t* kMemoryZipName = L"membuffer";
+// A path whose last element ends in this (in any case) names a zip file, not a folder.
+constexpr std::wstring_view kZipExtension = L".zip";
+
+// The two parts of a path given to SetResourcePath.
+struct SkinLocation {
+  CUIString folder;
+  CUIString zip;  // empty when the path names a folder
+};
+
+// Splits "C:\skin\default.zip" into "C:\skin\" and "default.zip". Any other path is a folder and
+// is returned whole; so is "C:\skin\default.zip\", whose final separator says that it is one.
+// Only the text is looked at, so the file need not exist yet.
+SkinLocation SplitSkinPath(const CUIString& path) {
+  const std::wstring_view text = path.view();
+  const std::size_t separator = text.find_last_of(L"\\/");
+  const std::size_t name_start = separator == std::wstring_view::npos ? 0 : separator + 1;
+  const std::wstring_view name = text.substr(name_start);
+  // The extension alone is not a file name.
+  if (name.size() <= kZipExtension.size()) return {path, CUIString()};
+  const std::wstring_view ending = name.substr(name.size() - kZipExtension.size());
+  if (!os::EqualsNoCase(ending, kZipExtension)) return {path, CUIString()};
+  const int folder_length = static_cast<int>(name_start);
+  return {path.Left(folder_length), path.Mid(folder_length)};
+}
+
 struct SourceSettings {
   os::HMODULE instance = nullptr;
   os::HMODULE resource_instance = nullptr;
   CUIString resource_path;
-  CUIString resource_zip;
+  CUIString resource_zip;  // kMemoryZipName, a zip file in resource_path, or empty for loose files
   CUIString resource_zip_password;
   std::int32_t resource_type = UILIB_FILE;
   std::vector<unsigned char> zip_buffer;
@@ -58,9 +87,15 @@
 }
 
 void CSkinSource::SetResourcePath(const wchar_t* path) {
-  CUIString& target = Settings().resource_path;
-  target = path;
-  // An empty path stays empty, so GetResourcePath() + name remains the bare name.
+  SourceSettings& s = Settings();
+  const SkinLocation location = SplitSkinPath(CUIString(path));
+  // The zip in memory stays in use for the rest of the process. Without one, a plain folder clears
+  // the name of a zip file chosen earlier.
+  if (!IsCachedResourceZip()) s.resource_zip = location.zip;
+  CUIString& target = s.resource_path;
+  target = location.folder;
+  // An empty folder stays empty, so GetResourcePath() + name remains the bare name. A zip file
+  // given without a folder relies on this too.
   if (target.IsEmpty()) return;
   const wchar_t last = target.GetAt(target.GetLength() - 1);
   if (last != L'\\' && last != L'/') target += L"\\";
@@ -77,9 +112,9 @@
 
 void CSkinSource::SetResourceZip(const void* data, std::size_t size, const wchar_t* password) {
   SourceSettings& s = Settings();
-  // Once the name is "membuffer", later calls return here, leaving the first buffer and handle in
-  // place.
-  if (s.resource_zip == L"membuffer") return;
+  // Once the name is kMemoryZipName, later calls return here, leaving the first buffer and handle
+  // in place. The name of a zip file does not stop the call: the zip in memory replaces it.
+  if (IsCachedResourceZip()) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (bytes) {
     // The bytes are copied, so the caller's buffer may be freed afterwards. The handle reads
@@ -88,7 +123,7 @@
   } else {
     s.zip_buffer.clear();
   }
-  s.resource_zip = L"membuffer";
+  s.resource_zip = kMemoryZipName;
   s.resource_zip_password = password;
   // An empty password is passed to the zip reader as null.
   const std::string ansi_password = os::WideToAnsi(s.resource_zip_password.view());
@@ -99,7 +134,7 @@
 const CUIString& CSkinSource::GetResourceZip() { return Settings().resource_zip; }
 ZipHandle* CSkinSource::GetResourceZipHandle() { return Settings().zip.get(); }
 const CUIString& CSkinSource::GetResourceZipPassword() { return Settings().resource_zip_password; }
-bool CSkinSource::IsCachedResourceZip() { return Settings().resource_zip == L"membuffer"; }
+bool CSkinSource::IsCachedResourceZip() { return Settings().resource_zip == kMemoryZipName; }
 const std::vector<unsigned char>& CSkinSource::GetResourceZipBuffer() { return Settings().zip_buffer; }
 
 ZipHandle* CSkinSource::OpenResourceZip(UniqueZipHandle* opened) {
